The toolbar's block and release actions each carry their own copy of the steps before the detail dialog: the warning when nothing is ticked, the silent abort and the workbench's selection check. The confirmation wording is also assembled separately in each action, and the id walk for a refused label sits inline in the code that collects the ticked ids. A change to any shared rule must be made twice and can drift. Restructure this so that block and release share one statement of these rules. Messages, questions, ids handed on and the order of checks must stay exactly as they are.

B_BloquearClick and B_DesbloquearClick do nearly the same thing before they open the dialog. Each asks ContarSelecionados for the number of ticked rows, shows noSelection and throws ui::Abort when that number is zero, and then calls ValidarSelecaoEtiquetas with its own operation. The text of the warning is already shared through the noSelection constant, but the sequence around it is written out twice. Nothing ties the two copies together, so a maintainer who adjusts one can easily leave the other behind.

The confirmation question has the same problem in a different form. The block action joins three literals and assigns the result to request.question after the ids are collected. The release action chooses between two literals at the top of the function, before it knows whether the page holds any rows, and assigns the choice much later. To learn what the dialog may ask, I have to read both functions from end to end.

GerarListaSelecionados has a third kind of clutter. Its job is to fill request.ids, but the branch for a refused label also looks up the ID_LOTE_ENTRADA column, walks selection::actedRows, collects ids up to the refused row, hands them on and moves the cursor. The walk is a small computation over a model with a clear result, and written inline it hides the decision that the function is really making.

I want this to be a pure restructuring, because the present behaviour is deliberate in several places. The labels handed on before a refusal, the guard on the labels page when blocking and the unused return value when releasing all have comments that explain them. The users of this window would gain nothing from different texts or a different order of checks, so I treat both as fixed.

BlockActions.h declares the members and has to stay as it is, so new private methods are not an option. Functions in the existing unnamed namespace suit the purpose. Everything they need is public: ContarSelecionados and ValidarSelecaoEtiquetas on TF_BloqueioProducao, and columnOf and value on ui::GridModel. The namespace already holds noSelection, so the shared rules end up next to the shared text.

The first function is checkSelection. It takes the workbench and the operation, counts, warns and throws on zero, runs ValidarSelecaoEtiquetas for that operation, and returns the count. Returning the count matters because the release action still needs it to decide whether the dialog shows a document number. A void function would force a second call to ContarSelecionados there, which is the kind of repetition I am trying to remove.

I considered going further and giving both actions a single function that runs from the first guard to the dialog. I decide against it because the two differ at both ends. Block looks at labelsPage() for rows while release looks at the current page, and block stops on a false result from GerarListaSelecionados while release carries on. A merged function would need a branch on the operation for each difference, and it would be harder to read than two short functions that call shared helpers.

For the wording, questionFor takes the operation and the target and returns the text. A block always asks "Confirma o Bloqueio dos Produtos selecionados?", which is exactly what the three joined literals give today. A release asks about "Produto(s)" for BlockTarget::Labels and about "Documento(s)" otherwise. The block wording ignores the target today, even though the request's target may be Records, and I keep that and say so in the comment.

The natural place to call questionFor is requestFor, directly after it sets request.target. The question then follows from the same target that the dialog receives, so the two cannot disagree. The release action currently takes its labels flag from the page it read at the start, while the target is read when the request is built. The current page should not change between those two points, since the checks in between either pass or abort, so the result is the same.

One consequence is that the block request now carries its question before GerarListaSelecionados runs. That is harmless: the function reads request.operation and writes request.ids, and when it returns false the block action warns and returns without opening a dialog. On the release side the question is no longer built when the page holds no rows, and nobody can observe that, because the function returns at that point anyway.

The walk becomes labelsBefore, which takes the model and the refused row and returns the ids ahead of it. Suppose the ticked labels in list order have ids 101, 104 and 109, and the second has a status that may not be blocked. Today the loop appends 101, breaks at the second row, hands on a list holding only 101 and makes the second row current. With labelsBefore the loop stops at the same row and returns the same single id, and the caller then calls handOnIds and setCurrentListRow in the same order. If the first ticked label is the refused one, the list is empty in both forms and is still handed on.

As a second example, take a release with exactly one ticked row on a page whose target is Records. Today n is 1 and labels is false, so the dialog gets the "Documento(s)" question and numeroDocumento from currentDocument(). Afterwards checkSelection returns 1, requestFor picks the same question from the target, and the condition compares request.target with BlockTarget::Records. BlockTarget has only the two values Labels and Records, so that comparison is equivalent to the old negated flag. With two ticked records the question is the same and the document number stays unset.

The status warning moves into a constant named notBlockable beside noSelection, with its text carried over character for character. It is used only once, but having both warnings together makes the block action short enough to read at a glance. The comment at the top of the file also needs a small adjustment, because the request now gets its question when it is built, and that paragraph describes how the request comes together.

Tests should pin what a user can notice. With nothing ticked on the labels page while it is current and holds rows, both actions should give the same warning and throw ui::Abort. Blocking with a refused label in the middle should hand on only the ids ahead of it, make its row current and open no dialog. Each of the three questions should be checked as complete text, since a slip while joining the block wording is the likeliest mistake here. A release of one record should still carry the document number, and a release of one label should not.

@@ -1,9 +1,10 @@
 /*
  * Runs the toolbar's block and release actions on the active page's ticked rows, and opens a
  * label's block history. Block and release both need rows, warn and throw ui::Abort when nothing
- * is ticked, and then run the workbench's selection check. They build a BlockRequest for the
- * company and the current page's target, and fill its ids through GerarListaSelecionados. Next
- * comes the detail dialog, and a true result from it starts a new search on the workbench.
+ * is ticked, and then run the workbench's selection check. They build a BlockRequest, with its
+ * question, for the company and the current page's target, and fill its ids through
+ * GerarListaSelecionados. Next comes the detail dialog, and a true result from it starts a new
+ * search on the workbench.
  */
 #include "BlockActions.h"
 
@@ -22,6 +23,48 @@
 const QString noSelection =
     QStringLiteral("ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!");
 
+// Block's warning when the status of a ticked label does not allow it.
+const QString notBlockable =
+    QStringLiteral("ATENÇÃO! É necessário selecionar somente Produto(s) com Status (Produzida | "
+                   "Devolvida | Recepcionada) para realizar esta operação. Por favor verifique.");
+
+// The question the block dialog asks. A block words it alike for every target.
+QString questionFor(BlockOperation operation, BlockTarget target)
+{
+    if (operation == BlockOperation::Block)
+        return QStringLiteral("Confirma o Bloqueio dos Produtos selecionados?");
+    return target == BlockTarget::Labels ? QStringLiteral("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?")
+                                         : QStringLiteral("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?");
+}
+
+// The checks block and release share, in their order: something is ticked, then the workbench's
+// own rules for the operation. Returns the number of ticked rows.
+int checkSelection(TF_BloqueioProducao& workbench, BlockOperation operation)
+{
+    const int n = workbench.ContarSelecionados();
+    if (n == 0) {
+        ui::warning(noSelection, &workbench);
+        throw ui::Abort();
+    }
+    workbench.ValidarSelecaoEtiquetas(operation);
+    return n;
+}
+
+// The ids of the ticked labels ahead of the refused row, in list order.
+QVector<qint64> labelsBefore(const ui::GridModel& model, int refused)
+{
+    const int id = model.columnOf(QStringLiteral("ID_LOTE_ENTRADA"));
+    QVector<qint64> before;
+    // actedRows and firstNotBlockable walk the same list order, so the loop stops exactly at the
+    // refused row and before holds the labels ahead of it.
+    for (int row : selection::actedRows(model)) {
+        if (row == refused)
+            break;
+        before.append(model.value(row, id).toLongLong());
+    }
+    return before;
+}
+
 } // namespace
 
 BlockActions::BlockActions(TF_BloqueioProducao& workbench) : workbench_(workbench) {}
@@ -33,6 +76,7 @@
     request.codigoEmpresa = workbench_.codigoEmpresa();
     // The target follows the page that is current when the request is built.
     request.target = workbench_.currentPage()->blockTarget();
+    request.question = questionFor(operation, request.target);
     return request;
 }
 
@@ -45,16 +89,7 @@
         // The labels before the first one that may not be blocked are handed on; the walk stops there.
         const ui::GridModel& model = *page->grid()->model();
         if (const int refused = selection::firstNotBlockable(model); refused >= 0) {
-            const int id = model.columnOf(QStringLiteral("ID_LOTE_ENTRADA"));
-            QVector<qint64> before;
-            // actedRows and firstNotBlockable walk the same list order, so the loop stops exactly
-            // at the refused row and before holds the labels ahead of it.
-            for (int row : selection::actedRows(model)) {
-                if (row == refused)
-                    break;
-                before.append(model.value(row, id).toLongLong());
-            }
-            handOnIds(BlockTarget::Labels, before);
+            handOnIds(BlockTarget::Labels, labelsBefore(model, refused));
             // Making the refused row current shows which label stopped the block.
             page->grid()->setCurrentListRow(refused);
             return false;
@@ -77,45 +112,27 @@
     // comes from the current page.
     if (!workbench_.labelsPage()->holdsRows())
         return;
-    if (workbench_.ContarSelecionados() == 0) {
-        ui::warning(noSelection, &workbench_);
-        throw ui::Abort();
-    }
-    workbench_.ValidarSelecaoEtiquetas(BlockOperation::Block);
+    checkSelection(workbench_, BlockOperation::Block);
     BlockRequest request = requestFor(BlockOperation::Block);
     // On false no dialog opens, and the warning names the three statuses a block accepts.
     if (!GerarListaSelecionados(request)) {
-        ui::warning(QStringLiteral("ATENÇÃO! É necessário selecionar somente Produto(s) com Status (Produzida | "
-                                   "Devolvida | Recepcionada) para realizar esta operação. Por favor verifique."),
-                    &workbench_);
+        ui::warning(notBlockable, &workbench_);
         return;
     }
-    request.question =
-        QStringLiteral("Confirma o ") + QStringLiteral("Bloqueio") + QStringLiteral(" dos Produtos selecionados?");
     openBlockDialog(request);
 }
 
 void BlockActions::B_DesbloquearClick()
 {
     WorkbenchPage* page = workbench_.currentPage();
-    const bool labels = page->blockTarget() == BlockTarget::Labels;
-    // The wording is chosen by target before the rows are checked.
-    const QString question = labels ? QStringLiteral("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?")
-                                    : QStringLiteral("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?");
     if (!page->holdsRows())
         return;
-    const int n = workbench_.ContarSelecionados();
-    if (n == 0) {
-        ui::warning(noSelection, &workbench_);
-        throw ui::Abort();
-    }
-    workbench_.ValidarSelecaoEtiquetas(BlockOperation::Release);
+    const int n = checkSelection(workbench_, BlockOperation::Release);
     BlockRequest request = requestFor(BlockOperation::Release);
     // The return value is not used here, so the dialog opens with whatever ids were collected.
     GerarListaSelecionados(request);
-    request.question = question;
     // With one ticked record the dialog shows its document number (the row under the cursor).
-    if (n == 1 && !labels)
+    if (n == 1 && request.target == BlockTarget::Records)
         request.numeroDocumento = page->currentDocument();
     openBlockDialog(request);
 }
